When the particle pool cannot supply an icon for every unit of a resource reward, the units without an icon are silently lost: the player sees fewer icons, or none, and the balance never gets the rest. A reward must not depend on how many icons the pool can give. While the resource manager exists, the icons that do fly should bring in the full amount between them, split as evenly as whole units allow. If no icon can fly, the whole amount should be credited straight away. A burst with an icon for every unit must still credit one unit per arrival.

The reward is tied to the icons today. `Spawn` hands `LaunchBurst` an arrival callback that calls `manager->Credit(resourceId, 1)`, so the balance grows by exactly as many units as there are arrivals. `LaunchBurst` is declared to return how many particles left, which is fewer than asked for when the pool could not give them all. `Spawn` ignores that return value, so a shortage in the pool becomes a permanent loss of resources.

The shortage can really happen. `AllocateParticle<ResourceParticle>()` is documented to return null when the template makes no particle or makes one of another kind. A missing or wrongly authored template therefore probably gives no icons at all, while a partial shortage is probably rarer, for example when free particles remain but no new ones can be made. The scout tower popup pays out its rewards through `SpawnCircle`, so a purely visual fault can cost the player something earned.

Take a reward of 10 for which the pool gives 4 icons. Under the present lines there are four credits of 1, the balance rises by 4, and 6 units are gone. Under the new lines the four arrivals credit 3, 3, 2 and 2, which makes 10. If the pool gives no icon, the present lines credit nothing, whereas the new ones credit 10 in a single call before `Spawn` returns. With all 10 icons available, both versions make ten credits of 1.

The simplest repair would be to credit the shortfall immediately after the launch and leave the callback alone. It gives the right total, but in a partial burst the balance would jump before any icon reaches the display, and the icons would then bring in only part of the reward. I prefer to let the icons carry the missing units, so that crediting stays tied to arrival whenever there is an arrival to wait for. Immediate crediting is then needed only when nothing flies. The price is that an icon whose flight never finishes can take more than one unit with it, but only in a burst that is already short.

The difficulty is timing: the callback has to be passed to `LaunchBurst` before the number of launched icons is known. The callback is also a `std::function`, which is probably copied into each particle, so a counter captured by value could differ between copies. I therefore keep the outstanding units and icons in a small `PendingReward` held by a `std::shared_ptr`, which each copy of the callback shares. It starts with one icon per unit, and once `LaunchBurst` returns, the icons that never left are subtracted. Subtracting the difference, instead of assigning the launched count, keeps the numbers right even if an arrival were to happen during the launch.

`TakeShare` divides the remaining units by the remaining icons and rounds up, and the last icon takes whatever is left. When units and icons are equal, each share is exactly 1, so an ordinary burst needs no separate path. I round up by looking at the remainder instead of adding `icons - 1` before dividing, because that sum could overflow for a very large amount. If no icons are left, the method returns all the units, and calling the same callback once after an empty launch relies on this.

The lifetime rule for the manager stays as it is. The callback still captures the id and its own copy of the `Ref`, not `this`, and an arrival that finds no manager credits nothing. The opening comment says that nothing is credited at launch and that each call books one unit. Both statements stop being true for a short burst, so the comment has to describe the new cases.

Tests should pin down three bursts of 10. A full one should raise ten credits of 1, and one limited to four icons should end with 10 in the balance and no share differing from another by more than one. One whose template makes no `ResourceParticle` should have 10 in the balance as soon as `SpawnCircle` returns. Listeners to `onCredit` should be checked too, since a short burst can now announce an amount above 1, although `Credit` already accepts any amount.

@@ -1,10 +1,14 @@
 /*
  * Turns a resource reward into a burst of flying icons. Both spawn methods look up the target
  * registered for the resource, pack a Burst that differs only in one flag, and pass it to a shared
- * step that adds the icon and launches it. Nothing is credited at launch: a callback books one
- * unit per call, so a reward of 10 reaches the balance as ten separate credits.
+ * step that adds the icon and launches it. The balance is credited as the icons arrive, one unit
+ * each, so a reward of 10 is normally ten separate credits. When the pool gives fewer icons than
+ * units, those that fly carry the whole reward between them; when it gives none, the reward is
+ * credited at launch.
  */
 #include "game/particles/ResourceParticleSystem.h"
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -17,6 +21,25 @@
 namespace Modules::Game::Particles {
 
 using Resources::DataObjects::ResourceAmount;
+
+namespace {
+
+// What one burst still has to bring to the balance, shared by every copy of its arrival callback.
+struct PendingReward {
+    std::int32_t units = 0;  // not handed out yet
+    std::int32_t icons = 0;  // still to arrive
+
+    // The units the next arrival is worth: an even split rounded up, so 10 units on 4 icons come
+    // in as 3, 3, 2 and 2. The last icon, or a call with no icon left, takes all that remains.
+    std::int32_t TakeShare() {
+        const std::int32_t share = icons > 1 ? units / icons + (units % icons != 0 ? 1 : 0) : units;
+        units -= share;
+        --icons;
+        return share;
+    }
+};
+
+}  // namespace
 
 void ResourceParticleSystem::Awake() {
     resources_ = Framework::Services::ServiceContainer::Get<Resources::Managers::ResourceManager>();
@@ -56,14 +79,22 @@
         if (const auto* definition = resources->FindResourceDefinition(resourceId))
             burst.icon = definition->icon;
     }
+    const auto pending = std::make_shared<PendingReward>(PendingReward{burst.count, burst.count});
     // The crediting callback captures the id and its own copy of the Ref instead of this, and
-    // tests the Ref on each call: if it yields no manager by then, that unit is not credited.
-    LaunchBurst(
+    // tests the Ref on each call: if it yields no manager by then, that share is not credited.
+    const auto creditShare = [resourceId, pending, resources = resources_] {
+        const std::int32_t share = pending->TakeShare();
+        if (auto* manager = resources.Get())
+            manager->Credit(resourceId, share);
+    };
+    const int launched = LaunchBurst(
         burst, [this] { return static_cast<IconParticle*>(AllocateParticle<ResourceParticle>()); },
-        [resourceId, resources = resources_] {
-            if (auto* manager = resources.Get())
-                manager->Credit(resourceId, 1);
-        });
+        creditShare);
+    // How many icons left is known only now; the units of the missing ones fall to the others.
+    pending->icons -= burst.count - launched;
+    // Without any icon there is no arrival to wait for.
+    if (launched == 0)
+        creditShare();
 }
 
 APIARY_REGISTER_COMPONENT(ResourceParticleSystem);
